The hand-made DWARF cases leave several borders unchecked. Frame rules are not looked up at the last address of a row or of the FDE, nor just below the FDE. No truncated expression ends inside or before a LEB128 operand. No hand-made location or range list has an entry that begins at address 0, and no macro case closes a file twice. An off-by-one or a wrong end-of-list test in the reader could pass these cases. Please cover these borders, keep every present check, and expect only what the reader already does.

The cases I want to strengthen work on small sections written byte by byte, so I can choose exactly where an input ends or a range begins. At present they mostly pick addresses and lengths that leave slack around the border. That is enough to show that the reader works in general, but a comparison that is wrong by one can survive it. I want a case on each side of the borders that matter here.

The frame test shows this well. It asks for 0x1006, the first address of the last row, and expects a CFA offset of 16. It then asks for 0x1100, one past the FDE, and expects -1 with DWE_NO_FDE. Nothing next to these checks asks for the last address of a row or of the FDE, or for the address just below its start. The rows change at 0x1002 and 0x1006, so the useful addresses are 0x1001, 0x1002, 0x1005 and 0x10FF, with CFA offsets 0, 8, 8 and 16.

Take 0x1005 as an example. If the interpreter applied an advance one byte too early, it would return offset 16 there, while a query for 0x1006 would still return 16 and pass. With 0x1005 in the table, the expected 8 exposes the fault. I also check the rule of register 14 at each address. It must be 1035 before the first advance and 1436 from 0x1002 on, so a row that takes the new CFA but misses the saved register is caught too.

For the lower edge of the FDE I ask for 0x0FFF. The preceding query at 0x1100 already leaves DWE_NO_FDE in g_codes, so checking back() again would prove nothing if the second lookup reported no error. I therefore clear both g_codes and g_locationTexts first, because they run in parallel, and assert that g_codes is not empty before reading its last element.

The table of bad expressions has two range errors: an address with two of its bytes, and an implicit value that claims 9 bytes and has one. Neither involves a LEB128 operand that is missing or unfinished. The contract of loc_fill_loc is that an operand running past the expression gives -1 and the range code, and DataReader states that a LEB128 value running off the view fails the cursor. So 0x91 alone, 0x91 followed by 0x80, and 0x92 with a register but no offset should all give DWE_LOC_RANGE with the name of the operation.

Two more rows belong in the same table. An implicit value that claims 2 bytes and has one is short by a single byte, where the present row is short by eight. The pair 0x50, 0x93 puts the missing operand in the second operation, so the report has to name DW_OP_piece and not the valid operation before it. The existing loop already clears the reports for each row and compares the code and the text, so these are only table rows and need no new test code.

In both kinds of list, a pair of two zeros is the terminator. The hand-made range data goes through 0x10, 0x20, 0x30 and 0x40 before its end pair, so no ordinary entry there has a zero in it. Addresses in these lists can be relative to a unit's base, which makes a begin of 0 perfectly ordinary. A reader that tested only the first value would stop too early and these lists would not reveal it.

For the location list I use [0, 0x10) with a one-byte expression, followed by the end pair. A reader that looks only at the begin address would return count 1, where the right answer is 2 with one operation in the first description. The byte size is 19: two pairs of 8 bytes plus a 2-byte length and 1 byte of expression. I give this list its own context, as the truncated list has, because lists are cached by offset and this one also sits at offset 0.

The range list gets the same treatment, with [0, 0x10), then the empty range [0x20, 0x20), then the end. The empty range guards against another shortcut, which is to treat equal begin and end as the terminator. The reader should return three entries over 24 bytes, and the first two should be DW_RANGES_ENTRY. Ranges are cached by offset as well, so a separate context is needed again. The unit only supplies the address size and can be reused.

The macro test has an end-file entry as the very first thing in the set. That does not show whether the depth returns to zero after a file has been opened and closed. The bytes 3, 0, 1, 4, 4, 0 open file 1, close it and close again, so the second close has no open file and must give DWE_MACRO_TYPE. I leave out inputs whose outcome the reader's headers do not settle, such as a list that stops in the middle of an address pair, because a guess there would fix behaviour that nobody has decided on.

@@ -203,8 +203,31 @@
     // there.
     ASSERT_EQ(rulesAt(&d.ctx, 0x1006, &row), 0);
     EXPECT_EQ(row.table.cfa.offsetOrBlockLength, 16);
-    // Outside the FDE.
+    // Both sides of the first advance, the last address before the second one and the last address
+    // of the FDE. An advance applied one byte early or late shows here.
+    struct Border {
+        U64 pc;
+        I64 cfaOffset;
+        int r14Rule;
+    };
+    const Border borders[] = {
+        {0x1001, 0, 1035},
+        {0x1002, 8, 1436},
+        {0x1005, 8, 1436},
+        {0x10FF, 16, 1436},
+    };
+    for (const Border& b : borders) {
+        ASSERT_EQ(rulesAt(&d.ctx, b.pc, &row), 0) << std::hex << b.pc;
+        EXPECT_EQ(row.table.cfa.offsetOrBlockLength, b.cfaOffset) << std::hex << b.pc;
+        EXPECT_EQ(row.rules[14].reg, b.r14Rule) << std::hex << b.pc;
+    }
+    // Outside the FDE: one past its end, then one below its start.
     EXPECT_EQ(rulesAt(&d.ctx, 0x1100, &row), -1);
+    EXPECT_EQ(g_codes.back(), DWE_NO_FDE);
+    g_codes.clear();
+    g_locationTexts.clear();
+    EXPECT_EQ(rulesAt(&d.ctx, 0x0FFF, &row), -1);
+    ASSERT_FALSE(g_codes.empty());
     EXPECT_EQ(g_codes.back(), DWE_NO_FDE);
 
     // A caller table larger than the internal one gets undefined markers.
@@ -334,6 +357,11 @@
         {{0xE5}, DWE_LOC_OPERATION, "0xE5"},
         {{0x03, 0x01, 0x02}, DWE_LOC_RANGE, "DW_OP_addr"},     // address cut off
         {{0x9e, 0x09, 0x01}, DWE_LOC_RANGE, "DW_OP_implicit_value"}, // block past the end
+        {{0x9e, 0x02, 0xAA}, DWE_LOC_RANGE, "DW_OP_implicit_value"}, // block one byte short
+        {{0x91}, DWE_LOC_RANGE, "DW_OP_fbreg"},                // no operand at all
+        {{0x91, 0x80}, DWE_LOC_RANGE, "DW_OP_fbreg"},          // LEB128 without its last byte
+        {{0x92, 0x0D}, DWE_LOC_RANGE, "DW_OP_bregx"},          // register without an offset
+        {{0x50, 0x93}, DWE_LOC_RANGE, "DW_OP_piece"},          // second operation cut off
     };
     for (const Bad& b : bad) {
         // Cleared for each case, as otherwise a case that reports nothing would pass on the code
@@ -391,6 +419,20 @@
     FakeDwarf d2;
     d2.set(DW_SECT_LOC, cut);
     EXPECT_EQ(dwarf::loclist_add(&d2.ctx, nullptr, 0, &list), DWE_LOC_RANGE);
+    // Two zeros end a list, a begin address of 0 alone doesn't: [0, 0x10) is an ordinary entry.
+    std::vector<U8> atZero;
+    put32(atZero, 0);
+    put32(atZero, 0x10);
+    atZero.insert(atZero.end(), {1, 0, 0x50});
+    put32(atZero, 0);
+    put32(atZero, 0);
+    FakeDwarf d3;
+    d3.set(DW_SECT_LOC, atZero);
+    ASSERT_EQ(dwarf::loclist_add(&d3.ctx, nullptr, 0, &list), 0);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(list->descs[0]->highPc, 0x10u);
+    EXPECT_EQ(list->descs[0]->opCount, 1);
+    EXPECT_EQ(list->byteSize, 19u);
 
     std::vector<U8> ranges;
     for (U32 v : {0xFFFFFFFFu, 0x8000u, 0x10u, 0x20u, 0x30u, 0x40u, 0u, 0u})
@@ -413,6 +455,18 @@
     // The second call returns the cached array, not a new one. The size output may be null.
     ASSERT_EQ(dwarf::get_ranges(&d.ctx, &unit, 0, &again, &count, nullptr), 0);
     EXPECT_EQ(again, entries);
+    // Neither a begin address of 0 nor an empty range ends the list.
+    std::vector<U8> zeroRanges;
+    for (U32 v : {0u, 0x10u, 0x20u, 0x20u, 0u, 0u})
+        put32(zeroRanges, v);
+    FakeDwarf d4;
+    d4.set(DW_SECT_RANGES, zeroRanges);
+    ASSERT_EQ(dwarf::get_ranges(&d4.ctx, &unit, 0, &entries, &count, &size), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(entries[0].kind, DW_RANGES_ENTRY);
+    EXPECT_EQ(entries[1].kind, DW_RANGES_ENTRY);
+    EXPECT_EQ(entries[2].kind, DW_RANGES_END);
+    EXPECT_EQ(size, 24u);
 }
 
 TEST(DwarfMacro, SetsFilesAndBounds)
@@ -441,6 +495,10 @@
         FakeDwarf d;
         d.set(DW_SECT_MACINFO, {4, 0});
         EXPECT_EQ(dwarf::macinfo_init(&d.ctx), DWE_MACRO_TYPE);
+        // The same after a file that was opened and closed: the second end has none left.
+        FakeDwarf twice;
+        twice.set(DW_SECT_MACINFO, {3, 0, 1, 4, 4, 0});
+        EXPECT_EQ(dwarf::macinfo_init(&twice.ctx), DWE_MACRO_TYPE);
         FakeDwarf deep;
         std::vector<U8> m;
         // One start-file entry more than the stack holds, and the list is properly ended, so the
